The fixture test for choosing an entry never sets up two equally specific entries in different files, so a matcher that let the later file win would still pass. Cover ties between a.json and b.json, with and without a method and on query pairs, so the documented order is really checked.

SetUp writes a.json after b.json, and its comment says this makes creation order differ from name order. That care only pays off if some request is answered equally well by an entry from each file, and the present `/list` entries never produce that. "b start" has a method and one pair, "a post" has a method and no pair, "a both" has two pairs, and "b any" has neither. A GET of `/list` with start=21 gets "b any" because nothing else fits, not because file order decided. FixtureApi documents that the first entry in file-name order wins among equals, so a comparison that accepted an equal score and let the later entry replace the earlier one would go unnoticed.

I want a separate path, `/tie`, instead of more `/list` entries. Another general `/list` entry in a.json would take over the requests that "b any" answers now and blur what those rows show. The new entries go at the end of each array because an entry's source includes its number within the file, so existing entries should keep their positions.

Three kinds of tie matter: neither entry has a method or a pair, both name GET, and each matches on one pair. For the last kind, a.json asks for start=20 and b.json asks for count=10, so a request carrying both pairs matches one pair in each entry. I send count first, so the order of the request's pairs cannot be what favours a.json. A request with count=10 alone has to reach "b tie count", which shows that b.json's entry can answer and that the tie is real.

Today a DELETE of `/tie` finds no entry at all. With the new fixtures it has two equal candidates and must return "a tie"; a matcher that preferred the later file would return "b tie" and fail the row. Likewise, DELETE with count=10 and start=20 must return "a tie start", not "b tie count". The rows fit the existing table, so the loop that checks status and body needs no change.

@@ -35,7 +35,10 @@
     // Files are read in name order: a.json before b.json.
     write(dir_.path() / "api" / "b.json", R"([
       {"path": "/list", "data": {"from": "b any"}},
-      {"method": "GET", "path": "/list", "query": {"start": 20}, "data": {"from": "b start"}}
+      {"method": "GET", "path": "/list", "query": {"start": 20}, "data": {"from": "b start"}},
+      {"path": "/tie", "data": {"from": "b tie"}},
+      {"method": "GET", "path": "/tie", "data": {"from": "b tie get"}},
+      {"path": "/tie", "query": {"count": "10"}, "data": {"from": "b tie count"}}
     ])");
     // Written after b.json, so creation order differs from name order. The quoted "20" here and
     // the bare 20 in b.json must compare alike, and "post" must match a request's "POST".
@@ -44,7 +47,10 @@
       {"method": "post", "path": "/list", "data": {"from": "a post"}},
       {"path": "/list", "query": {"start": "20", "count": "10"}, "data": {"from": "a both"}},
       {"path": "/denied", "error": {"msg": "no"}, "status": 403},
-      {"path": "/plain", "body": "not json"}
+      {"path": "/plain", "body": "not json"},
+      {"path": "/tie", "data": {"from": "a tie"}},
+      {"method": "GET", "path": "/tie", "data": {"from": "a tie get"}},
+      {"path": "/tie", "query": {"start": "20"}, "data": {"from": "a tie start"}}
     ])");
     // This text is not JSON, so a load that did not filter by extension would throw.
     write(dir_.path() / "api" / "notes.txt", "ignored");
@@ -74,6 +80,13 @@
       {"GET", "/list", {{"start", "21"}}, 200, R"({"from":"b any"})"},
       {"GET", "/denied", {}, 403, R"({"msg":"no"})"},
       {"GET", "/plain", {}, 200, "not json"},
+      // Each file has an equally specific entry for the first three requests, so only the file
+      // order decides. The fourth shows that b.json's entry answers when a.json's does not match
+      // as well.
+      {"DELETE", "/tie", {}, 200, R"({"from":"a tie"})"},
+      {"GET", "/tie", {}, 200, R"({"from":"a tie get"})"},
+      {"DELETE", "/tie", {{"count", "10"}, {"start", "20"}}, 200, R"({"from":"a tie start"})"},
+      {"DELETE", "/tie", {{"count", "10"}}, 200, R"({"from":"b tie count"})"},
       {"GET", "/list/", {}, 404, ""},
   };
   for (const auto& c : cases) {
